The GeoClue authority tests hardly show what asking again is good for. The fake manager cannot change its level without announcing it, and the silent one can never answer, so no test can have reread() bring back a different status. Please cover a level that moved unannounced in both directions, a service that starts after the first refusal, an answer that follows a silence, and a silence that follows an answer. The access-refusal test should also give the repeated answer time to arrive. People depend on this when they switch location on and try again.

The contract I want to pin down is the one LocationAuthority states for reread(): it asks the system again, and an answer that differs arrives as changed(). GeoClueAuthority adds that a question without an answer in time leaves the status as it was, and that the next reread() asks again. Those are promises about what a second question brings back, and the two fakes in this test cannot produce the situations in which they matter.

The first obstacle is FakeGeoClueManager. Its setLevel() stores the level and then builds the change signal, so the stored level and the announcement always move together. If a test went from 8 to 0 that way and then called reread(), the status could become refused because of the signal alone, and the test would prove nothing about the question. I need a way to move the level from 8 to 0 while the bus stays quiet.

The second obstacle is SilentManager. For a message whose member is Get, it increments asked and returns true, and it sends nothing back. One question therefore takes asked from 0 to 1 and leaves the caller waiting until its time runs out. That is right for testing silence, but it is silence for good: no test can let the same service recover, or let it fall silent after it has answered once.

For the first fake I add setLevelUnannounced(), which only assigns m_level. I prefer this to a boolean parameter on setLevel(), because a call such as setLevel(0, false) says little at the place where it is read. The existing setLevel() stays as it is, so callers that rely on the announcement still get it. The property read goes through level(), which returns m_level, so a later question sees the new value.

For the second fake I add a public member named level of type std::optional<uint>, empty by default. While it is empty, a Get is counted and left unanswered, exactly as now. While it holds 8, the same Get is counted and then answered with the uint 8 wrapped in a QDBusVariant, because the standard Get call returns a variant. The type stays uint, which is also the type that FakeGeoClueManager gives the property.

Another possibility is to start with SilentManager and replace it with a FakeGeoClueManager halfway through a test. That means handing over the service name between two connections, and the test would then partly be about name ownership. Keeping one service that changes its behaviour is simpler, and it is closer to a real GeoClue whose agent turns up late. It also keeps a single asked counter for the whole test.

The comment above SilentManager says that it never answers, which stops being true, so I reword it to say that it answers a property read only while it has a level. The remark about returning true remains valid in both states. The message has been dealt with either way, and Qt must not add an error reply of its own.

The unannounced change gets two rows, since the two directions end in different statuses. With 8 followed by 0, the status starts as allowed, stays allowed through a short wait in which no signal may arrive, and becomes refused only after reread(). With 0 followed by 8 it goes from refused to allowed. The quiet wait matters, because it shows that the later signal comes from the question and not from something that was already on its way.

A service that comes later is a separate case. Without an owner for the name, the authority settles on refused. The test then starts a manager at level 8 and calls reread(), and it expects allowed. I do not claim that reread() is the only thing that could bring this about, since the authority may also notice the name appearing. The check holds in either case, and the outcome is what a person who has just installed or started the service needs.

The two silence tests are mirror images. In one, the first question goes unanswered and the status is still undecided; then level becomes 8, and the next question yields allowed. In the other, level is 8 from the start and the status is allowed; then level is reset, and an unanswered question must leave allowed in place without a signal. The second one guards against treating a time-out as a refusal or as a return to undecided.

Timing needs some care in these two tests, because a real answer has to arrive within the authority's patience. A patience that is too short could make a loaded machine miss an answer that was sent. I use 500 ms of patience and 800 ms for the waits that expect no signal, so each such wait outlasts the time-out. The waits for a real signal keep the generous 5000 ms, which costs nothing when the answer is prompt.

Both silence tests also expect the message that GeoClue did not answer in time, and the expectation has to be registered before the question that provokes it. In the test that begins with silence, that is before the authority is constructed, as construction already asks. In the other test it is just before reread(). As the header says that the silence is logged once, each test registers the message a single time, with a fresh authority in each.

The access-refusal test has a related weakness. After reread() it calls QTest::qWait(0) and then checks for refused with QTRY_VERIFY, which succeeds at once because the status is already refused. The answer to the question may well not have come in by then. I replace the zero wait with a 400 ms wait that must see no signal. The manager's level is still 8, so the answer changes nothing, and refused must hold after it has had time to arrive. The QTRY_VERIFY stays in place.

What these tests should catch is an authority that sends the second question but drops its answer, one that lets a time-out overwrite a known status, and one that signals when the status has not moved. They rely only on the public interface and the documented behaviour, so no product code has to change. The cost is a couple of seconds of deliberate waiting in the whole run, which I accept because an absent signal can only be checked by waiting for it.

@@ -7,10 +7,13 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace plinket;
 using plinket::test::PrivateBus;
@@ -38,6 +41,8 @@
         m_bus.registerService(QString::fromLatin1(GeoClueAuthority::service));
     }
     uint level() const { return m_level; }
+    // Moves the level without a signal, so that only a client that asks again can learn of it.
+    void setLevelUnannounced(uint level) { m_level = level; }
     void setLevel(uint level)
     {
         // The level is stored before the signal goes out, so a client that answers the signal by
@@ -59,8 +64,8 @@
     uint m_level;
 };
 
-// A service that takes every question and never answers it, like a GeoClue waiting on an agent
-// that is not there.
+// A service that takes every question and answers a property read only while it has a level to
+// give. Without one it stays silent, like a GeoClue waiting on an agent that is not there.
 class SilentManager : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -72,16 +77,22 @@
     QString introspect(const QString &) const override { return {}; }
     // Returning true tells Qt the message has been dealt with, so no error reply is sent. With
     // false the caller would get an error at once and the time-out would never be reached.
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Only property reads count, so other calls to the object do not disturb the numbers the
         // test compares.
-        if (message.member() == QLatin1String("Get"))
+        if (message.member() == QLatin1String("Get")) {
             ++asked;
+            // Get returns its value inside a variant, whatever the type of the property.
+            if (level)
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*level)))));
+        }
         return true;
     }
 
     int asked = 0;
+    // The level to answer with; empty for silence. A test may change it between questions.
+    std::optional<uint> level;
 
 private:
     QDBusConnection m_bus;
@@ -156,6 +167,49 @@
         QCOMPARE(toString(authority.status()), toString(LocationAuthorization::allowed));
     }
 
+    void askingAgainBringsAnUnannouncedLevel_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<LocationAuthorization>("first");
+        QTest::addColumn<LocationAuthorization>("second");
+        QTest::newRow("switched off") << 8u << 0u << LocationAuthorization::allowed << LocationAuthorization::refused;
+        QTest::newRow("switched on") << 0u << 8u << LocationAuthorization::refused << LocationAuthorization::allowed;
+    }
+
+    void askingAgainBringsAnUnannouncedLevel()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(LocationAuthorization, first);
+        QFETCH(LocationAuthorization, second);
+        FakeGeoClueManager manager(connection(QStringLiteral("geoclue")), before);
+        GeoClueAuthority authority(connection(QStringLiteral("app")));
+        QSignalSpy changed(&authority, &LocationAuthority::changed);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(first));
+        manager.setLevelUnannounced(after);
+        // Nothing has told the authority, so the signal below can only come from asking again.
+        QVERIFY(!changed.wait(200));
+        QCOMPARE(toString(authority.status()), toString(first));
+        authority.reread();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(second));
+    }
+
+    void askingAgainFindsAServiceThatCameLater()
+    {
+        GeoClueAuthority authority(connection(QStringLiteral("app")));
+        QSignalSpy changed(&authority, &LocationAuthority::changed);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::refused));
+        // A missing service is a refusal for now, not for the life of the authority.
+        FakeGeoClueManager manager(connection(QStringLiteral("geoclue")), 8);
+        authority.reread();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::allowed));
+    }
+
     void anAccessRefusalHoldsUntilForgotten()
     {
         FakeGeoClueManager manager(connection(QStringLiteral("geoclue")), 8);
@@ -169,7 +223,9 @@
         QCOMPARE(toString(authority.status()), toString(LocationAuthorization::refused));
         // Asking GeoClue again does not undo what its agent said.
         authority.reread();
-        QTest::qWait(0);
+        // The wait gives the answer time to arrive. The level is still 8, so there is nothing to
+        // signal.
+        QVERIFY(!changed.wait(400));
         QTRY_VERIFY(authority.status() == LocationAuthorization::refused);
         authority.forgetAccessRefusal();
         // Allowed comes back without a new answer from the bus, so the manager's level of 8 has to
@@ -198,6 +254,39 @@
         QVERIFY(!changed.wait(400));
         QCOMPARE(toString(authority.status()), toString(LocationAuthorization::undecided));
     }
+
+    void anAnswerAfterSilenceCounts()
+    {
+        SilentManager manager(connection(QStringLiteral("geoclue")));
+        QTest::ignoreMessage(QtInfoMsg, "location: GeoClue did not answer in time");
+        // A patience of 500 ms leaves room for the real answer further down; the wait of 800 ms
+        // still outlasts it.
+        GeoClueAuthority authority(connection(QStringLiteral("app")), std::chrono::milliseconds(500));
+        QSignalSpy changed(&authority, &LocationAuthority::changed);
+        QVERIFY(!changed.wait(800));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::undecided));
+        manager.level = 8;
+        authority.reread();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::allowed));
+    }
+
+    void silenceKeepsTheLastAnswer()
+    {
+        SilentManager manager(connection(QStringLiteral("geoclue")));
+        manager.level = 8;
+        GeoClueAuthority authority(connection(QStringLiteral("app")), std::chrono::milliseconds(500));
+        QSignalSpy changed(&authority, &LocationAuthority::changed);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::allowed));
+        manager.level.reset();
+        QTest::ignoreMessage(QtInfoMsg, "location: GeoClue did not answer in time");
+        authority.reread();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.asked, 2, 5000);
+        // Running out of time is no answer: neither a refusal nor a return to undecided.
+        QVERIFY(!changed.wait(800));
+        QCOMPARE(toString(authority.status()), toString(LocationAuthorization::allowed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeoClueAuthority)
